The stand-in tutorial step in the battle phase panel tests freezes the field at every round announcement. It therefore cannot model a step that lets the first round play and freezes a later one. Let a test choose the round from which the step freezes the field. Cover a battle whose first round counts down normally and whose second round stays frozen until the step resumes it.

`FreezingStep` stands in for a tutorial step. Its `OnRound` records the current time scale in `timeScaleWhenAnnounced` and then sets the scale to 0 unconditionally, until `Resume` sets it back to 1. A listener registered for the next-round message therefore freezes the field at the very first announcement. A tutorial step that only starts in a later round cannot be expressed, so the handover from a running round to a banner and then to a freezing step has no stand-in to test it with.

I give the step two plain fields. `firstFrozenRound` is the round from which it freezes and defaults to 1, and `roundsAnnounced` counts the calls to `OnRound`. The alternative is to register the listener only after the first banner has closed. That would avoid the fields, but the step would then never hear the first announcement, and the test could not show that a listening step leaves that round alone. Reading the round index from the battle manager would also work, but a count kept by the step also shows how often the message arrived, which is useful to assert.

Take a first announcement that arrives with the time scale at 1. Today `OnRound` stores 1 and sets the scale to 0. With the default `firstFrozenRound` of 1, the count becomes 1, the condition `roundsAnnounced >= firstFrozenRound` holds, and the result is the same. With `firstFrozenRound` set to 2, the first call compares 1 with 2 and leaves the scale at 1, while the second call compares 2 with 2 and sets it to 0. `timeScaleWhenAnnounced` is still written at each call before any freeze, so after the second round it describes the second announcement. Tests that leave the new field alone keep their behaviour, and the comment on the struct has to mention the starting round.

The new test should pin down both halves of the battle. After the first banner and 1.1 seconds, exactly one round has been announced, the scale is 1 and the timer is below `deployTime`. Calling `NextRound` should then stop the field again for the second banner. When the second announcement arrives, the recorded scale should be 1, which shows that the panel releases the field before the step takes it. Three more seconds of frames should leave the scale at 0 and the timer unchanged, and after `Resume` the timer should fall again.

I wait for `roundsAnnounced == 2` rather than for the banner's closed state, because the announcement is the event under test and the wait cannot be satisfied by a state left over from the first round. For the countdown I only require a smaller value, not an exact one. The point here is whether time moves in each round, and the end of the preceding test already checks a drop of exactly one second. The second round's countdown probably restarts from `deployTime`, but the test reads the value at the announcement and does not depend on that.

@@ -31,16 +31,23 @@
                UI::UIBattlePhasePanel::CLOSED_STATE;
     }
 
-    /// A stand-in for a tutorial step: when the round is announced it freezes the field until `Resume`.
+    /// A stand-in for a tutorial step: when a round is announced, from the round `firstFrozenRound`
+    /// (counted from 1) on, it freezes the field until `Resume`.
     struct FreezingStep
     {
         void OnRound()
         {
+            ++roundsAnnounced;
             timeScaleWhenAnnounced = Engine::Time::TimeScale();
-            Engine::Time::SetTimeScale(0.0f);
+            if (roundsAnnounced >= firstFrozenRound)
+            {
+                Engine::Time::SetTimeScale(0.0f);
+            }
         }
         static void Resume() { Engine::Time::SetTimeScale(1.0f); }
 
+        int firstFrozenRound = 1;
+        int roundsAnnounced = 0;
         float timeScaleWhenAnnounced = -1.0f;
     };
 };
@@ -104,6 +111,32 @@
     EXPECT_EQ(Timer().SecondsLeft(), secondsLeft - 1.0f);
 }
 
+TEST_F(UIBattlePhasePanelTest, AStepThatFreezesFromTheSecondRoundOnLeavesTheFirstRoundRunning)
+{
+    FreezingStep step;
+    step.firstFrozenRound = 2;
+    MessageCenter::AddListener(MessageCenter::MESSAGE_GAME_NEXT_ROUND, &step, &FreezingStep::OnRound);
+
+    StartBattleAndFinishBanner();
+    RunSeconds(1.1);
+    EXPECT_EQ(step.roundsAnnounced, 1);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_LT(Timer().SecondsLeft(), static_cast<float>(Timer().deployTime));
+
+    Battle().NextRound();
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "the second banner stops the field";
+    ASSERT_TRUE(RunUntil([&step] { return step.roundsAnnounced == 2; }, 10.0));
+    EXPECT_EQ(step.timeScaleWhenAnnounced, 1.0f);
+    const float secondsLeft = Timer().SecondsLeft();
+    RunSeconds(3.0);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "the step keeps the field frozen";
+    EXPECT_EQ(Timer().SecondsLeft(), secondsLeft);
+
+    FreezingStep::Resume();
+    RunSeconds(1.1);
+    EXPECT_LT(Timer().SecondsLeft(), secondsLeft);
+}
+
 TEST_F(UIBattlePhasePanelTest, TheFieldMovesOnlyOnceBothTheBannerAndTheInfoPanelHaveClosed)
 {
     const auto& castle = *Core::LevelManager::Instance()->levelNode->GetChild(0).FindChild("Castle");
